The selection tests leave two things about getoutput open. It is tried for one run per host, so nothing would notice if a cancelled dialog or a failed path lookup brought back the folder of an earlier run. The length limit on the path is checked with a two-digit id only, although the id shares the key-in line with the path. Please cover repeated getoutput runs, runs that mix getinput and getoutput, and the limit for shorter and longer ids. Also check that a later getinput run never reuses an earlier choice's arrays.

The getoutput loop over answers without a positive id starts a fresh host for each answer, runs the command once and expects the Browse reply with no path lookup. On a fresh host there is no earlier folder, so the check cannot tell a plug-in that ignores old state from one that falls back on it. A user who picks a folder, opens the dialog again and cancels it is in exactly the second situation, and that is the one worth pinning.

The length check has a similar blind spot. Every row of the `Case` table is run with `.dialog project 77`, and the comment there works out the limit for that id: 31 characters of command and three for `,77`. A path of 221 characters is carried and one of 222 is not, so the full line is 255 characters long. The id is part of that sum, but no row varies it.

This matters because a wrong rule could pass the present rows. Suppose the plug-in compared the path alone with 221. Both rows at the limit would still hold. With id 4040 and a path of 220 characters, however, the line would need 31 + 220 + 5 = 256 characters, and such a plug-in would send a line that is too long, while the right answer is an empty path.

I therefore give each row its own id and derive the rows from the 255-character line. Id 7 takes two characters with its comma, so 222 fits and 223 does not. Id 4040 takes five, so 219 fits and 220 does not. The largest 32-bit id takes eleven, so the limit falls between 213 and 214. The rows for 77 keep their paths and their expected outcomes, including the ones with control characters.

I prefer literal lengths in the table to a length computed from the id. A computed expectation would repeat the arithmetic that the plug-in probably does, and a shared mistake would go unnoticed. Literal numbers can be checked by hand against the comment. The trace for a failing row has to name the id as well as the path length, because 222 now appears with two ids and two different outcomes.

The table feeds its paths through `.text` on the name-path call, and the simulator's interface says that such a fault writes the given text into the buffer. I rely on this for ids that probably have no folder in the demo vault, such as 2147483647. The armed text should answer before any lookup of the id, so the vault's content should not matter for these rows.

For the cancelled dialog I keep the fresh-host check and continue with the same host. It chooses folder 77, queues the same answer again, marks the events and runs once more. The Browse reply must come back alone, the folder dialog must be opened once, and no path may be looked up. Replacing the fresh start with a prepared one would be shorter, but it would lose the case where nothing was ever chosen.

A positive id without a usable path needs its own sequence, because it gets a Set reply and not Browse. One host runs folder 77, then 4040, whose lookup fails, then 77 again, and finally 77 with a path of 222 characters. The replies should be the vault's path with 77, an empty path with 4040, the vault's path with 77 again, and an empty path with 77. Both runs without a path follow a run that had one, so a leftover buffer would show at once.

Comparing the complete list of replies also covers the other direction. If the failure for 4040 left something behind, the third run would lose its path. A separate host for each pair would prove less, since the question is what one run leaves for the next. The mark is not needed here, because every reply from the start belongs to the expected list.

Getinput needs less. The test where a later choice replaces an earlier one compares the reply, but says nothing about the id arrays. I add that the last run releases two arrays and that the simulator counts no bad release. A plug-in that kept the first choice's pointers and released them again would still send the right ids today, so the reply alone is not enough.

The forced result of 1 without arrays deserves the same treatment after a real choice. On a fresh host there are no old pointers to pick up. After a choice of 12 and 345 there are, and they are already released. The expected outcome is the Browse reply and no bad release. The fault is armed after the first run, since it applies to the next call of the dialog and would otherwise hit the choice itself.

The two commands also share one plug-in, so I want one host that uses both. After a document is chosen, getoutput must report its own folder and must not open the document dialog. After that folder is chosen, a cancelled getinput must answer Browse and must not open the folder dialog. Two commands that shared one remembered result could pass their separate tests and fail here.

Several of these checks need the complete Set reply for a folder, so a small helper next to the Browse constants builds it from a path and an id. It does no more than join the parts, and the replies are still compared whole. An empty path keeps its comma, which the 4040 run depends on. The plug-in itself needs no change, because each expectation follows from behaviour that the single-run tests already assume. If one of them fails, it points to state carried between runs or to a limit that ignores the id.

@@ -10,6 +10,11 @@
 // an added argument fails.
 const std::string kBrowseInput = "vba run BrowseTandrelInputFile";
 const std::string kBrowseOutput = "vba run BrowseTandrelOutputFolder";
+
+// The whole reply for a chosen folder; the comma stays when the path is empty.
+std::string setOutput(const std::string& path, int id) {
+    return "vba run SetTandrelOutputFolder " + path + "," + std::to_string(id);
+}
 
 TEST(GetInput, AChoiceIsRememberedReportedAndItsArraysReleasedOnce) {
     Host h;
@@ -62,6 +67,9 @@
     // result decides, not the sign of an id as in getoutput.
     EXPECT_EQ(h.keyins(),
               std::vector<std::string>{"vba run SetTandrelInputFile projectId: -7 documentId: 2147483647"});
+    // This run releases its own two arrays; those of the first choice are not released again.
+    EXPECT_EQ(h.count("vxApi_Free"), 2);
+    EXPECT_EQ(simw_bad_frees(), 0);
 }
 
 TEST(GetInput, AResultOfOneWithoutArraysIsNoChoice) {
@@ -69,6 +77,18 @@
     // Forces the call to return 1, the value that otherwise means a choice, while no arrays are
     // handed over. The result alone must therefore not count as a choice.
     h.runAll({".fail vxApi_DocumentSelectDlg 1", "load vaultbridge getinput"});
+    EXPECT_EQ(h.keyins(), std::vector<std::string>{kBrowseInput});
+    EXPECT_EQ(simw_bad_frees(), 0);
+}
+
+TEST(GetInput, AResultOfOneWithoutArraysDoesNotReuseTheEarlierChoice) {
+    Host h;
+    // The fault is armed after the first run, so that run still makes a real choice.
+    h.runAll({".dialog document 12 345", "load vaultbridge getinput", ".fail vxApi_DocumentSelectDlg 1"});
+    h.mark();
+    h.run("load vaultbridge getinput");
+    // The arrays of the first choice are released already: neither they nor their ids may come
+    // back.
     EXPECT_EQ(h.keyins(), std::vector<std::string>{kBrowseInput});
     EXPECT_EQ(simw_bad_frees(), 0);
 }
@@ -102,6 +122,13 @@
         // path could be looked up.
         EXPECT_EQ(h.keyins(), std::vector<std::string>{kBrowseOutput});
         EXPECT_EQ(h.count("vxApi_GetProjectNamePath"), 0);
+        // The same once a folder has been chosen: it is not reported in place of the answer.
+        h.runAll({".dialog project 77", "load vaultbridge getoutput", answer});
+        h.mark();
+        h.run("load vaultbridge getoutput");
+        EXPECT_EQ(h.keyins(), std::vector<std::string>{kBrowseOutput});
+        EXPECT_EQ(h.count("vxApi_SelectProjectDlg"), 1);
+        EXPECT_EQ(h.count("vxApi_GetProjectNamePath"), 0);
     }
 }
 
@@ -111,6 +138,20 @@
     // The comma stays although the path before it is empty, so the id keeps its place in the
     // reply.
     EXPECT_EQ(h.keyins(), std::vector<std::string>{"vba run SetTandrelOutputFolder ,4040"});
+}
+
+TEST(GetOutput, EachRunAnswersForItsOwnFolder) {
+    Host h;
+    // The second and the fourth run have no path to send. Each follows a run that had one, so a
+    // path left over from the run before would show in the reply.
+    h.runAll({".dialog project 77", "load vaultbridge getoutput"});
+    h.runAll({".dialog project 4040", "load vaultbridge getoutput"});
+    h.runAll({".dialog project 77", "load vaultbridge getoutput"});
+    h.runAll({".dialog project 77", ".text vxApi_GetProjectNamePath " + std::string(222, 'p'),
+              "load vaultbridge getoutput"});
+    EXPECT_EQ(h.keyins(),
+              (std::vector<std::string>{setOutput("Projects\\B12\\Output", 77), setOutput("", 4040),
+                                        setOutput("Projects\\B12\\Output", 77), setOutput("", 77)}));
 }
 
 // A positive id is always answered with the Set reply. A path the key-in
@@ -118,28 +159,52 @@
 // out empty, as a path the vault cannot give does; it is never sent cut.
 TEST(GetOutput, APathTheKeyinLineCannotCarryGoesOutEmpty) {
     struct Case {
+        int id;
         std::string path;
         bool carried;
     } cases[] = {
         // "vba run SetTandrelOutputFolder " is 31 characters, ",77" three more.
-        {std::string(221, 'p'), true},
-        {std::string(222, 'p'), false},
-        {std::string(255, 'p'), false},
-        {"Plans\nOutput", false},
-        {"Plans\tOutput", false},
-        {"Plans\rload vaultbridge adddgn 1 x", false},
+        {77, std::string(221, 'p'), true},
+        {77, std::string(222, 'p'), false},
+        {77, std::string(255, 'p'), false},
+        // The limit is that of the whole line, 255 characters: a shorter id leaves more room for
+        // the path, a longer one less.
+        {7, std::string(222, 'p'), true},
+        {7, std::string(223, 'p'), false},
+        {4040, std::string(219, 'p'), true},
+        {4040, std::string(220, 'p'), false},
+        {2147483647, std::string(213, 'p'), true},
+        {2147483647, std::string(214, 'p'), false},
+        {77, "Plans\nOutput", false},
+        {77, "Plans\tOutput", false},
+        {77, "Plans\rload vaultbridge adddgn 1 x", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", path length " + std::to_string(c.path.size()));
         Host h;
-        h.runAll({".dialog project 77", ".text vxApi_GetProjectNamePath " + c.path});
+        h.runAll({".dialog project " + std::to_string(c.id), ".text vxApi_GetProjectNamePath " + c.path});
         // .text takes the rest of its line: a line break has to be put in directly.
         h.run("load vaultbridge getoutput");
-        EXPECT_EQ(h.keyins(),
-                  std::vector<std::string>{"vba run SetTandrelOutputFolder " + (c.carried ? c.path : "") + ",77"});
+        EXPECT_EQ(h.keyins(), std::vector<std::string>{setOutput(c.carried ? c.path : "", c.id)});
         // Dropping the path is silent: the empty path in the reply is its only sign.
         EXPECT_TRUE(h.messages().empty());
     }
 }
 
+// Both commands in one host: neither answers with the other's choice or opens the other's dialog.
+TEST(Selection, InputAndOutputChoicesStayApart) {
+    Host h;
+    h.runAll({".dialog document 12 345", "load vaultbridge getinput", ".dialog project 77"});
+    h.mark();
+    h.run("load vaultbridge getoutput");
+    EXPECT_EQ(h.keyins(), std::vector<std::string>{setOutput("Projects\\B12\\Output", 77)});
+    EXPECT_EQ(h.count("vxApi_DocumentSelectDlg"), 0);
+
+    h.run(".dialog document cancel");
+    h.mark();
+    h.run("load vaultbridge getinput");
+    EXPECT_EQ(h.keyins(), std::vector<std::string>{kBrowseInput});
+    EXPECT_EQ(h.count("vxApi_SelectProjectDlg"), 0);
+}
+
 }  // namespace
